The folder-walk tests do not reliably pin the walk's order. A depth-first walk can pass the level-by-level test when the file system lists South first, and the order among folders of different parents goes unchecked. Both orders should be verified, because the history follows them.

WalksLevelByLevel builds North/Deep and South, then expects four folders: the top, North and South in either order, and North/Deep last. Its outcome depends on which sibling the file system lists first. If North comes first, a depth-first walk gives top, North, North/Deep, South, and the permutation check fails as it should. If South comes first, the same wrong walk gives top, South, North, North/Deep, and every check passes. With a single folder on the second level, the test also cannot tell whether that level follows the order of its parents, which TreeWalk promises.

Giving South a Deep of its own closes both gaps. A depth-first walk now puts a Deep at index 2 whichever sibling comes first, so the permutation check over indices 1 and 2 fails. I compare `folders[3]` with `folders[1] + "Deep/"` and `folders[4]` with `folders[2] + "Deep/"`, rather than with fixed paths, because the order of North and South belongs to the file system. For top, North, South, South/Deep, North/Deep, the new lines expect North/Deep at index 3 and fail, while a correct walk passes in either sibling order. The comment there also needs mending, since Deep comes after the level above it, not after its own.

WalksEverySubFolderWhateverItsName has a similar blind spot, because it sorts the result before comparing and so discards the order. The sort is still useful for checking that the set of folders is complete, so I keep it and sort a copy. The walk as it came then serves for the order: each name has one inner folder, so the folder at `index + names.size()` must be the one at `index` followed by `inner/`. That covers a wider level than two siblings, with unusual names in it.

The indexing is safe only when all the folders are there, so the comparison with `expected` becomes an ASSERT_EQ. It still prints both lists when it fails, which a bare size assertion would not. The walk itself needs no change: its documented breadth-first order, grouped by parent, satisfies both tests.

@@ -14,16 +14,18 @@
 
 TEST_F(GetSubDirectories2016Test, WalksLevelByLevel) {
     makeFolder("North/Deep");
-    makeFolder("South");
+    makeFolder("South/Deep");
 
     const auto folders = walk(folder());
 
-    ASSERT_EQ(folders.size(), 4u);
+    ASSERT_EQ(folders.size(), 5u);
     EXPECT_EQ(folders[0], folder());
-    // Within a parent the file system's order holds; Deep comes after both of its level.
+    // Within a parent the file system's order holds; the Deep folders come after the
+    // whole level above them, in the order of their parents there.
     EXPECT_TRUE(std::is_permutation(folders.begin() + 1, folders.begin() + 3,
                                     std::vector{folder("North"), folder("South")}.begin()));
-    EXPECT_EQ(folders[3], folder("North/Deep"));
+    EXPECT_EQ(folders[3], folders[1] + "Deep/");
+    EXPECT_EQ(folders[4], folders[2] + "Deep/");
     EXPECT_TRUE(dialogs.shown.empty());
 }
 
@@ -58,10 +60,15 @@
         expected.push_back(folder(name));
         expected.push_back(folder(name + "/inner"));
     }
-    auto folders = walk(folder());
+    const auto walked = walk(folder());
+    auto folders = walked;
     std::sort(folders.begin(), folders.end());
     std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(folders, expected);
+    ASSERT_EQ(folders, expected);
+    // The inner folders come after all the named ones, in the order of their parents.
+    for (std::size_t index = 1; index <= names.size(); ++index) {
+        EXPECT_EQ(walked[index + names.size()], walked[index] + "inner/");
+    }
     EXPECT_TRUE(dialogs.shown.empty());
 }
 
